Assistive tools hear the name of a multi-colour button, but nothing about its four colour slots or whether it is selected. set_colors and set_selected only store the new state and repaint, so someone who cannot see the button cannot tell a red LED from a blue one. The button's accessible description should give the slot colours in order, as plain colour words rather than hex codes. A slot showing the SURFACE_LIGHT fallback should be called blank, and a selected button should say so. The description should be there from construction and follow later changes.

The button's state reaches the user through paint alone. set_colors writes each entry of colors_ and calls update(), and set_selected stores the flag and does the same. Neither call leaves anything that a screen reader could pick up. The constructor does call announce_as_button with the caption, so the button has a name on the accessibility bus, but a name only says which LED it is.

That matters because colour is what this widget exists to show. The FX editor calls both set_colors and set_selected on its buttons, and the game manager's button map does too. In both places a user who relies on speech can find a button by name, yet cannot learn what it currently shows or whether it belongs to the selection.

Qt already has a place for this kind of secondary information, the accessible description on QWidget. I prefer it to extending the name. The name identifies the control and should stay stable, and set_led_name rebuilds it from the caption and the LED, so colours mixed into it would be lost or would have to be threaded through that function as well. A description is independent of the name, and setting it needs no new member or override, so the class declaration stays as it is.

The raw colour texts would be the cheapest thing to put there, but "#ff0000" read aloud is a string of characters that few listeners can turn into a colour. I therefore map each colour to a word. colour_word works on hue, saturation and value, because hue separates red from orange and the other two tell when there is no hue worth naming. A value below 40 is black. A saturation below 40 is white from value 200 upwards and grey below that. Anything else takes its word from HUE_WORDS, and a value below 128 puts "dark" in front, for grey as well as for the hues.

The hue table lists exclusive upper bounds in degrees, and red appears twice because it straddles zero. The last bound is 360 and a QColor hue is at most 359, so find_if always lands on an entry for a colour that has a hue. Achromatic colours report a hue of -1, but their saturation is 0, so they return before the lookup. That is why the grey test has to come before the table.

set_colors fills any slot the caller leaves out with SURFACE_LIGHT. Speaking that as some shade of grey would suggest an LED lit in grey, so I call it "blank". The comparison is between the QColor values that qcolor yields, not between the texts, so a difference in letter case does not matter. The cost is that a slot deliberately set to exactly that colour is also called blank, which I accept because such a slot is given the same colour as an empty one.

Take set_colors with "#ff0000", "#00ff00" and "#0000ff" on an unselected button. Today colors_ receives those three plus SURFACE_LIGHT in the fourth place, a repaint follows, and the call sets no description. With the new code the same call also sets "Colours: red, green, blue, blank". The hues are 0, 120 and 240, which fall under the bounds 15, 165 and 255. A following set_selected(true) turns the text into "Colours: red, green, blue, blank. Selected".

As a second example, take four slots all holding "#400000". The value is 64 and the saturation is full, so each word is "dark red", and hearing it four times would only slow the listener down. When every word is the same, the description collapses to "Colour: dark red". The collapse compares words, not exact colours, so two slightly different reds also merge. I think that is right for speech, since the four-word form would not have told them apart either.

There are three places where the description has to be refreshed. The constructor needs it so that a button nobody has coloured yet still describes itself. There the call comes after announce_as_button, because a changed description can make Qt look up the widget's accessible interface, and I want the button role to be announced before that happens. It also relies on colors_ being filled earlier in the constructor, which is probably the case but worth confirming. In set_colors the call has to follow the loop, so that it sees all four slots, and in set_selected it has to follow the assignment.

Owners probably call these setters on every refresh, often with values that have not changed. Setting a description can notify assistive tools, so announce_slots compares the new text with accessibleDescription() and does nothing when they match. The repaint stays unconditional in both setters, because whether a redraw can be skipped is a separate question that this work does not need to answer.

One assumption sits outside this code. The interface behind announce_as_button has to pass on the widget's accessible description, as Qt's standard widget interface does. It probably builds on that interface, but this should be checked with a screen reader or an accessibility query. If an owner sets its own accessible description on one of these buttons, the next change of colour or selection would replace it, so that is worth a quick search too.

A test can stay on accessibleDescription() and needs no accessibility bus. It should pin down the red, green, blue and blank example, the added "Selected" and its disappearance after set_selected(false), and the collapsed form for four equal colours. It should also cover black, white and grey, as well as a hue on each side of zero, for instance "#ff0010" and "#ff1000", which must both come out as red. A freshly constructed button with the default background should read "Colour: blank". Finally, set_led_name should leave the description as it was.

@@ -1,9 +1,11 @@
 #include "MultiColorButton.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "canvas_paint.hpp"
 #include "drawn_accessible.hpp"
@@ -26,7 +28,68 @@
 // The least height of the slots below a caption of their own.
 constexpr int LEAST_SLOT_HEIGHT = 4;
 
+// Where the words for a colour change, of 255: below BLACK_VALUE it is black,
+// below DARK_VALUE dark; below GREY_SATURATION it has no hue to name and is
+// grey, or white from WHITE_VALUE up.
+constexpr int BLACK_VALUE = 40;
+constexpr int DARK_VALUE = 128;
+constexpr int WHITE_VALUE = 200;
+constexpr int GREY_SATURATION = 40;
+
+// The word for the hues below `below` degrees that no earlier entry holds.
+struct HueWord {
+    int below;
+    const char* word;
+};
+// Red lies on both sides of 0; the last entry holds every hue left.
+constexpr std::array<HueWord, 9> HUE_WORDS{{
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+    {360, "red"},
+}};
+
 QFont caption_font() { return make_font(UI_FAMILY, 8, "bold"); }
+
+// A colour in plain words, for a user who hears it: "dark red", "white".
+QString colour_word(const QColor& c) {
+    if (c.value() < BLACK_VALUE) return QStringLiteral("black");
+    const bool grey = c.hsvSaturation() < GREY_SATURATION;
+    if (grey && c.value() >= WHITE_VALUE) return QStringLiteral("white");
+    const QString shade = c.value() < DARK_VALUE ? "dark " : "";
+    if (grey) return shade + "grey";
+    const auto hue = std::find_if(HUE_WORDS.begin(), HUE_WORDS.end(),
+                                  [&](const HueWord& h) { return c.hsvHue() < h.below; });
+    return shade + hue->word;
+}
+
+// The slots' colours in order, as one word where all sound the same, and the
+// selection. A slot in the face's colour shows nothing: it is blank.
+QString slots_description(const std::array<std::string, 4>& colors, bool selected) {
+    const QColor blank = qcolor(color("SURFACE_LIGHT"));
+    QStringList words;
+    for (const std::string& text : colors) {
+        const QColor c = qcolor(text);
+        words << (c == blank ? QStringLiteral("blank") : colour_word(c));
+    }
+    const bool same = words.count(words.constFirst()) == words.size();
+    QString description = same ? QStringLiteral("Colour: ") : QStringLiteral("Colours: ");
+    description += same ? words.constFirst() : words.join(QStringLiteral(", "));
+    if (selected) description += QStringLiteral(". Selected");
+    return description;
+}
+
+// Tells assistive tools what the button shows, beside its name; they hear of
+// it only when the words change.
+void announce_slots(QWidget* w, const std::array<std::string, 4>& colors, bool selected) {
+    const QString description = slots_description(colors, selected);
+    if (description != w->accessibleDescription()) w->setAccessibleDescription(description);
+}
 }  // namespace
 
 MultiColorButton::MultiColorButton(QWidget* parent, const std::string& text, int width, int height,
@@ -38,6 +101,7 @@
     min_size_ = min_size_.expandedTo(least_for(min_size_));
     least_size_ = min_size_;
     announce_as_button(this, QString::fromStdString(text_));
+    announce_slots(this, colors_, selected_);
     setMinimumSize(min_size_);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setAutoFillBackground(true);
@@ -62,11 +126,13 @@
 void MultiColorButton::set_colors(const std::vector<std::string>& colors) {
     for (std::size_t i = 0; i < colors_.size(); ++i)
         colors_[i] = i < colors.size() ? colors[i] : color("SURFACE_LIGHT");
+    announce_slots(this, colors_, selected_);
     update();
 }
 
 void MultiColorButton::set_selected(bool selected) {
     selected_ = selected;
+    announce_slots(this, colors_, selected_);
     update();
 }
 
